In the serial connection dialog, the device address and the node guard time can be stepped only by clicking their spin buttons. Let the up and down arrow keys do the same while the text box is focused and its spin button is showing, so keyboard users can step too.

keyPressEvent singles out one key today: takeEscape swallows Escape, and everything else goes to QDialog::keyPressEvent. A QLineEdit without a completer ignores Up and Down, so these keys travel up to the dialog. QDialog has no use for them either, so they are lost. The steps themselves already exist: SpinButtons carries a stepped callback that takes +1 for its up arrow and -1 for its down arrow. What is missing is a way from the keyboard to that callback.

I handle this in the dialog's keyPressEvent, because the unused keys already arrive there and neither an event filter nor a QLineEdit subclass is needed. I call the spin button's own stepped callback instead of the logic directly, so that a key press and a click take the same route and cannot drift apart. The range limits are probably applied in the logic behind that callback, which declares 0 to 247 for the address, so I add no bounds here. A small helper beside spinButtons turns the key into a step and keeps the sign convention in one place.

With AdrTextbox focused and holding "1", Up reaches QDialog::keyPressEvent under the present code and the text stays "1". With the new handling, AdrUpDown->stepped receives 1, and the box should then show "2", just as after a click. Down in NodeGuardTimer likewise passes -1 to NodeGuardTimerUpDown->stepped.

The form can hide a spin button while its text box remains, so I check isVisible and let the key go to the base class when there is nothing to click. Arrow keys pressed in a combo box are unaffected, because neither text box has the focus then. Escape is still taken first, and Enter still reaches QDialog. A test should pin down both directions in both boxes, no step while the guard time's spin button is hidden, and Escape still leaving the dialog open. Holding an arrow key repeats the step through ordinary key repetition, which suits a spin button.

@@ -66,6 +66,16 @@
     spin->setObjectName(QLatin1String(name));
     spin->setGeometry(row(top, kFieldLeft + kFieldWidth - kSpinWidth, kSpinWidth));
     return spin;
+}
+
+// The step a key stands for, signed as SpinButtons signs its clicks; 0 for any key but up and down.
+int arrowStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
 }
 
 QComboBox* editableCombo(QWidget* parent, const char* name, const QStringList& items)
@@ -223,12 +233,22 @@
     logic_.AbbruchButton_Click();
 }
 
-// QDialog would turn Escape into reject, so takeEscape sees the key first. Other keys go on to the
-// base class, which Enter needs to reach the default button.
+// QDialog would turn Escape into reject, so takeEscape sees the key first. Up and down, which a
+// text box leaves unused, click its spin button. Other keys go on to the base class, which Enter
+// needs to reach the default button.
 void frmVerbindSer::keyPressEvent(QKeyEvent* event)
 {
     // Escape is no road out of this dialog: only its buttons and its close box.
-    if (!takeEscape(event)) QDialog::keyPressEvent(event);
+    if (takeEscape(event)) return;
+    SpinButtons* spin = AdrTextbox->hasFocus() ? AdrUpDown : NodeGuardTimer->hasFocus() ? NodeGuardTimerUpDown : nullptr;
+    const int step = arrowStep(*event);
+    // A hidden spin button cannot be clicked, so the keys do not step for it either.
+    if (step != 0 && spin && spin->isVisible()) {
+        spin->stepped(step);
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // Copies the logic's complete state into the widgets, whichever value changed.
